An export makes its pages on at most four threads, however large the pool is. That suits a local disk, but on storage that handles many files at once it leaves threads idle, and on a slow share even four may be too many. Let users set this limit with the environment variable QUILLMERE_PAGE_THREADS, still bounded by the pool's size. Without a valid count there, the limit must stay as it is.

The limit comes from the constructor, which gives `m_commits` the value `std::min(pool.Threads(), kMostPageThreads)`, and `kMostPageThreads` is a fixed 4. The comment on the constant explains why: pages share a directory, the file system changes that directory one entry at a time, and more threads mostly wait for each other. That is a sound guess about typical storage, but the code cannot know where the outline lies. With a pool of 16 threads, the export still makes pages on 4, and nobody can change that without rebuilding the program.

The only control a user has today is the size of the whole pool, which `DefaultPoolThreads` reads from QUILLMERE_THREADS. Lowering it to go easy on a slow share also slows every other parallel step, and raising it does nothing for pages beyond four threads. Raising the constant would only replace one guess with another for everyone. A constructor parameter would have to pass through both exports that create a sink, and through the options. A second environment variable next to the existing one is the smaller step, and users of QUILLMERE_THREADS already know the convention.

I read the variable in a small helper beside the constant and parse it with `ParseThreadCount`, which accepts a whole number of 1 or more and otherwise returns nothing. An unset variable, "0" or "many" therefore leaves the default of 4, just as QUILLMERE_THREADS falls back when it holds no thread count. I keep the silent fallback because a mistyped tuning value should not stop an export. The bound by `pool.Threads()` stays and applies to the user's number too, since the pool has no more threads to give. With a pool of 16 threads, "12" gives 12 where the present line gives 4, and "1" gives 1. With a pool of 8, "32" gives 8. With a pool of 2 and no variable, the result is 2, as now.

The pages written, the failures and the progress reports are documented to be the same whatever the pool's size, because pages are committed in order, so this setting should change only the speed and the resources used. A higher number probably also means more page files open at once, as the commit queue seems to scale how far it works ahead with this limit; that is a reason to keep the default low. The variable is read once per sink, so a change takes effect with the next export. Reading it while several conversions run is safe as long as nothing in the process modifies the environment meanwhile.

The constant's comment has to say that 4 is now the default rather than a fixed maximum, and `std::getenv` needs `<cstdlib>`. A test should export the same outline with the variable unset, set to "1", set above the pool's size and set to text that is no count, and expect identical pages and failures each time. An in-memory file system that counts the pages being written at once could also check that "1" really keeps them to one at a time.

@@ -3,14 +3,28 @@
 #include "outline/file_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillmere {
 
 namespace {
 
-// The threads that make and finish pages at once. Pages share a directory, whose changes the file system makes one
-// at a time; past a few threads they mostly wait for each other there.
+// The most threads that make and finish pages at once when the user does not say. Pages share a directory, whose
+// changes the file system makes one at a time; past a few threads they mostly wait for each other there.
 constexpr std::size_t kMostPageThreads = 4;
+// The environment variable that sets another limit: more for storage that takes many files at once, fewer for a
+// slow share.
+constexpr const char* kPageThreadsVariable = "QUILLMERE_PAGE_THREADS";
+
+// The threads of pool that make and finish the pages of an export at once: the limit that the environment sets when
+// it holds a thread count, else kMostPageThreads, and in either case no more than the pool has.
+std::size_t PageThreads(const CWorkPool& pool)
+{
+    std::size_t most = kMostPageThreads;
+    if (const char* text = std::getenv(kPageThreadsVariable)) most = ParseThreadCount(text).value_or(most);
+    return std::min(pool.Threads(), most);
+}
+
 // The names of the pages of a run looked up ahead at a time.
 constexpr std::size_t kLookUpWindow = 1024;
 // Consecutive pages of a run are handed to the pool together up to about this many bytes and this many pages: a
@@ -51,7 +65,7 @@
                      Progress progress)
     : m_fileSystem(fileSystem), m_outline(outline), m_source(fileSystem.Identify(outline.m_strSourcePath.str())),
       m_pagesToWrite(pagesToWrite), m_progress(std::move(progress)), m_written(outline.m_strDir.str()),
-      m_commits(pool, std::min(pool.Threads(), kMostPageThreads))
+      m_commits(pool, PageThreads(pool))
 {
     // An outline of many small pages lists as many paths; grown by doubling, the list would for a while hold its
     // old and its new copy. A page's name is the file prefix and a short suffix ("content123.html"); a prefix
